The options dialog says nothing when the settings file refuses a choice. The storage folder, the notice e-mail address, the picture quality, the automatic page break and the smart cut direction are all written without a look at the result. The user sees the new folder in the label, or sees the dialog close normally, while the file still holds the old value. Please tell the user which of these choices could not be saved, in one message per click. A choice whose value is already in the file should not be mentioned. Everything else, including closing the dialog, should work as it does now.

The dialog stores its choices through g_conctrlIni.SetString, which returns an int that is non-zero on success. The handlers I am concerned with drop that int: OnSelectPath for SavePath, OnUpdateEMail for TrainningEMail, and SaveAndClose for Set_System_PicStorageQuality, Auto_Page_Break and Set_Page_Smart_Cut_PositiveOrReverse. A refused write therefore looks exactly like a successful one.

The effect is worst where the handler also updates something the user or the program sees. OnSelectPath sets g_appPaths.scanSaveFolder before the write and calls ShowStorageFolder after it, so the label shows the new folder whatever happened to the file. SaveAndClose sets g_nStorageQuality right after its write, again without regard to the result. The running program and the file then disagree, and the user probably notices only after the next start.

A refusal does not need a broken disk. The settings store documents that it refuses a value with a line break and leaves the file as it was, and a folder name on Linux may contain one. Suppose the user picks a folder whose name is "scans", a line break and "old". At present the global and the label take that name, SavePath keeps its former value, and no message appears. With the new code the global and the label still change, and then a box says "以下设置未能保存：存储路径".

I want one message per click, not one per failed write. SaveAndClose can make three of these writes in a row, and when the file is read-only all three fail for the same reason. Three boxes with the same cause would be a nuisance, so the failures have to be collected first and reported together. That points to a small local object that performs the writes, remembers the names of the refused choices and shows the box on request.

That object is UnstoredChoices, in an unnamed namespace of this source file. It needs no access to the dialog's members, because the window handle is passed to Report. This means the class declaration stays untouched. The alternative of a new private method with a list member would change the header, and the list would outlive the click it belongs to.

Each choice needs three texts that belong together: the section, the key and the name shown to the user. I put them in a ChoicePlace constant per choice, so a handler says kPageBreakChoice instead of repeating two strings and adding a third. The section and key strings must be carried over letter for letter, including the spelling TrainningEMail, because existing settings files depend on them. The stored values "1", "2" and "3" for quality, "0" and "1" for the page break, and "1" and "2" for the direction do not change either.

One detail decides whether the message is useful or annoying. SaveAndClose writes the picture quality and the page break on every close, whether or not the user touched them. If every failed write were reported, somebody with a read-only settings file would get a box each time the dialog is closed, even after changing nothing. So after a failed write, Store reads the key back with an empty default and stays quiet when the file already holds the same value. Nothing is lost in that case.

Take a read-only file that holds "1" for the quality, "0" for the page break and "1" for the direction, and a user who selects the high quality and closes the dialog. Today g_nStorageQuality becomes 3, the file keeps "1", and the dialog closes silently. With the new code, "3" is refused and differs from "1", so the quality is noted. The page break "0" and the direction "1" are refused as well but match the file, so they are not. The box reads "以下设置未能保存：图片存储质量", and then the dialog closes with 1.

I considered reading first and skipping the write when the value is already there. That would also silence the harmless case, but it would change what happens on the successful path, for instance by not touching the file at all. Writing first and reading only after a refusal leaves the ordinary path with the same writes as today and adds no reads to it.

I also considered keeping the dialog open when a write fails. SaveAndClose promises to store the choices and close with 1, and the dialog's own comment says it is also reached when a download has ended. Refusing to close would trap a user whose file cannot be written at all. Informing the user and closing anyway is the milder choice, and the globals keep the values that were chosen.

The position of the box in SaveAndClose matters, because a message box runs a nested message loop. Close only posts its message, so a box shown after Close(1) would let the dialog be destroyed while the box is still open. The report therefore comes before Close(1). It also comes after StopDownload and StoreResolution, so that the worker has been told to stop before the dialog waits for the user. A download message that is already queued could still arrive during the box, and it is worth checking that the handler for it tolerates that.

In OnUpdateEMail the global still takes the new address and the request is still sent, since neither depends on the file. The result box with "已完成" or the network text stays as it is, and the storage message follows it. Joining the two texts would mix the service's answer with a local file problem. An unchanged address still skips the write, so there is nothing to report on the early return. A second click on the same address does not try the write again, because the global already equals it; I leave that rule alone, as it also decides what is sent.

The new texts are key texts passed through TranslateText, like the other messages here. TranslateText returns the key itself when the language map has no entry, so the message is readable in Chinese at once and appears in other languages when the map gets the entries. I join the names with " / " because that separator works in any language. The same name is kept once, in case a skin lets two quality options be selected and both writes fail.

A test should fix four things. With a writable file no additional box appears, and the stored strings are the same as before. With a refused folder name the box names the storage folder, while scanSaveFolder still takes the new value. With a read-only file and a changed quality exactly one box appears, it names only that choice, and the dialog still closes with 1. With a read-only file that already holds all the values being written, closing shows no box.

@@ -15,6 +15,54 @@
 #include <dui/edit.h>
 #include <dui/find_control.h>
 #include <shell/open.h>
+
+#include <QStringList>
+
+namespace {
+
+// One choice of the dialog: its section and key in the settings file, and the key text under which
+// a message names it to the user.
+struct ChoicePlace {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* name;
+};
+
+constexpr ChoicePlace kStorageFolderChoice = {u"SettingInfo", u"SavePath", u"存储路径"};
+constexpr ChoicePlace kNoticeAddressChoice = {u"SettingInfo", u"TrainningEMail", u"通知邮箱"};
+constexpr ChoicePlace kPictureQualityChoice = {u"PicStorageQuality", u"Set_System_PicStorageQuality",
+                                               u"图片存储质量"};
+constexpr ChoicePlace kPageBreakChoice = {u"AutoPageBreak", u"Auto_Page_Break", u"自动分页"};
+constexpr ChoicePlace kCutDirectionChoice = {u"PageSmartCutPositiveOrReverse",
+                                             u"Set_Page_Smart_Cut_PositiveOrReverse", u"页面智能裁切方向"};
+
+// Writes the choices of one click to the settings file and remembers those it refused, so that the
+// user gets a single message however many writes failed.
+class UnstoredChoices {
+ public:
+  void Store(const ChoicePlace& choice, const std::u16string& value) {
+    if (g_conctrlIni.SetString(choice.section, choice.key, value) != 0) return;
+    // Closing the dialog also writes choices that nobody changed. When the file holds the value
+    // already, the refused write loses nothing and is not worth a message.
+    if (g_conctrlIni.GetString(choice.section, choice.key, u"") == value) return;
+    const QString name = TranslateText(QString::fromUtf16(choice.name));
+    if (!m_names.contains(name)) m_names.append(name);
+  }
+
+  // Names the refused choices in one message box; shows nothing when every choice was stored. The
+  // box runs its own message loop, so it has to come before the dialog is asked to close.
+  void Report(HWND owner) const {
+    if (m_names.isEmpty()) return;
+    const QString message =
+        TranslateText(QStringLiteral("以下设置未能保存：")) + m_names.join(QStringLiteral(" / "));
+    DuiMessageBox(owner, message, QString(), 0, 0, 0);
+  }
+
+ private:
+  QStringList m_names;
+};
+
+}  // namespace
 
 // Turns a click into an action: OnClick looks the control's name up in a table and calls the
 // handler of the first matching row. Frequency, storage folder and e-mail address take effect at
@@ -132,8 +180,12 @@
   // close.
   if (SelectStorageFolder(folder, GetHWND(), 0) != 1 || folder.empty()) return;
   g_appPaths.scanSaveFolder = folder;
-  g_conctrlIni.SetString(u"SettingInfo", u"SavePath", folder);
+  UnstoredChoices unstored;
+  unstored.Store(kStorageFolderChoice, folder);
   ShowStorageFolder(folder);
+  // The folder is in use from here on even when the settings file refused it, for example because
+  // of a line break in its name; the message tells that it was not kept.
+  unstored.Report(GetHWND());
 }
 
 void CSettingDialogUnfinished::OnPrivacyStatement() {
@@ -148,9 +200,10 @@
   const std::u16string address = m_eMailEdit->GetText().toStdU16String();
   // Compared before the global is overwritten; afterwards the two would always be equal.
   const bool isChanged = address != g_strTrainingEMail;
+  UnstoredChoices unstored;
   if (isChanged) {
     g_strTrainingEMail = address;
-    g_conctrlIni.SetString(u"SettingInfo", u"TrainningEMail", address);
+    unstored.Store(kNoticeAddressChoice, address);
   }
   // An unchanged address is sent only while g_nUpdateTrainning is still 0; a changed one is sent
   // in either case.
@@ -160,11 +213,16 @@
   } else {
     DuiMessageBox(GetHWND(), TranslateText(QStringLiteral("网络异常，请确保网络正常运行后再试！")), QString(), 0, 0, 0);
   }
+  // Separate from the answer of the service: the address may be sent and still not be stored, or
+  // the other way round.
+  unstored.Report(GetHWND());
 }
 
 // Reached from the close button and from OnDownloadEnded. Everything is read from the controls
-// before Close.
+// before Close. The dialog closes even when the settings file refused a choice; the user is told
+// which one first.
 void CSettingDialogUnfinished::SaveAndClose() {
+  UnstoredChoices unstored;
   const struct {
     const char16_t* option;
     int quality;
@@ -175,23 +233,25 @@
     const auto* option = Option(one.option);
     if (!option || !option->IsSelected()) continue;
     // The digit is built from the number, 2 giving "2", which works only for values of one digit.
-    g_conctrlIni.SetString(u"PicStorageQuality", u"Set_System_PicStorageQuality",
-                           std::u16string(1, static_cast<char16_t>(u'0' + one.quality)));
+    unstored.Store(kPictureQualityChoice, std::u16string(1, static_cast<char16_t>(u'0' + one.quality)));
     g_nStorageQuality = one.quality;
   }
   const auto* pageBreak = Option(u"Auto_Page_Break");
   // A skin without this option stores "0", the same as an option left clear.
-  g_conctrlIni.SetString(u"AutoPageBreak", u"Auto_Page_Break", pageBreak && pageBreak->IsSelected() ? u"1" : u"0");
+  unstored.Store(kPageBreakChoice, pageBreak && pageBreak->IsSelected() ? u"1" : u"0");
   const auto* positive = Option(u"Set_Page_Smart_Cut_Positive");
   const auto* reverse = Option(u"Set_Page_Smart_Cut_Reverse");
   // Positive is tested first and wins if both are selected. With neither selected, the stored
   // direction stays as it was.
   if (positive && positive->IsSelected()) {
-    g_conctrlIni.SetString(u"PageSmartCutPositiveOrReverse", u"Set_Page_Smart_Cut_PositiveOrReverse", u"1");
+    unstored.Store(kCutDirectionChoice, u"1");
   } else if (reverse && reverse->IsSelected()) {
-    g_conctrlIni.SetString(u"PageSmartCutPositiveOrReverse", u"Set_Page_Smart_Cut_PositiveOrReverse", u"2");
+    unstored.Store(kCutDirectionChoice, u"2");
   }
   StopDownload();
   StoreResolution();
+  // After StopDownload, so that the worker is already told to end while the message waits for the
+  // user.
+  unstored.Report(GetHWND());
   Close(1);
 }
